Let scripts line up numbers in expanded text. `$A` and `$N` write a number with as many digits as it has, so scores, prices and clock times shift as their values change, and a script has to pad them by hand.

A script should be able to give a minimum width of 1 to 99 between the `$` and the letter, as in `$4AR10` or `$4NR10`. The number is right-aligned with spaces, or with zeros when the width starts with 0, as in `$04AR10`. The sign counts towards the width.

Complete forms like these are copied literally today and take the new meaning. Incomplete ones stay literal, and plain `$A` and `$N` keep their output.

The `$A` and `$N` branches of `Escape` both read a number, turn it into decimal digits with `Digits`, put a sign in front when the value is negative and hand the result to `Put`. The length of the output is therefore decided by the value alone. A counter that goes from 9 to 10 pushes everything after it one character to the right, and a clock shows 9:5 where 9:05 is wanted.

A script can work around this by comparing the value with 10, 100 and so on and choosing a different text for each case. That is tedious, and it has to be repeated wherever a number is shown. The expansion already knows the digit count at the moment it writes the number, so this is the right place for the padding.

The syntax has to avoid text that already has a meaning. Putting the width after the letter cannot work, because digits there are the number itself: `$A5` writes 5. A new letter would be possible, but I would need two of them, one for half-width and one for full-width output. A width between the `$` and the letter is familiar from printf and lets the existing letters keep their roles.

Today a `$` followed by a digit reaches the default branch, which keeps the `$` and lets the next character be read as usual. So `$4AR10` comes out as those same six characters, whatever cell 10 holds. That means the new form takes over only text that is currently printed verbatim, but it does take it over: a script that really wants to show `$4A5` now gets three spaces and a 5. I accept that, since a dollar amount directly followed by A or N and a number is an unlikely thing to write.

Ordinary amounts are another matter, and `$100` or `$5 each` must stay as they are. For that reason I treat the sequence as a field only when it is complete: a width, then A or N, then something that `Number` accepts. `ReadField` remembers `r_.at` before it starts and puts it back when any part is missing, after which the default branch writes the `$` exactly as before. `Position` is a small copyable struct, so this backtracking works the same in a source text and inside a string variable.

This makes an incomplete field behave differently from an incomplete plain escape. `$AR` without a cell number writes nothing, because that branch returns after the failed `Number` call, while `$4AR` stays in the text in full. I prefer this for the new form, because it keeps today's output for everything that is not a whole field.

The lookahead stays inside the text. Each `Next` follows a successful test of the current byte, which is a digit or one of the two letters, so the terminator is never stepped over. `Number` is the same helper that the plain escapes use.

I cap the width at 99 through `kMaxFieldWidth`. The loop stops before a digit that would take the width past the cap, so in `$100A5` it holds 10 and the next byte is a 0 rather than a letter. That is not a field, and the text stays literal. A width of zero is not a field either, so `$0A5` is also left alone. The cap gives the output buffers a fixed size: 99 characters plus one mark for half-width output, and 99 two-byte characters for full-width output. The longest 32-bit number has ten digits and a sign, so an unpadded number fits easily.

Take cell 10 holding 42. Under the present code `$4AR10` gives the literal text `$4AR10`. With the new code `ReadField` finds width 4 and value 42, `LayOut` computes a fill of 4 - 2 = 2, and the output is two spaces followed by 42. `$04AR10` gives 0042. With `$4NR10` the bytes are 81 40 81 40 82 53 82 51, that is, two full-width spaces and the full-width digits 4 and 2.

Negative values need some care. The sign takes one character of the width, and its place depends on the fill: spaces go before it and zeros after it. With -42 in the cell, `$5AR10` gives two spaces and then -42, and `$05AR10` gives -0042. When `keepMarks_` is set, half-width output writes `#` before the minus sign. The message display probably consumes that character as a mark, so I leave it out of the width; otherwise a negative number would be one column short on the screen. The zero-filled case then reads `#-0042`.

A number wider than its field is never cut. The fill is clamped at zero, so `$2A1234` writes 1234. Dropping digits would show a wrong value, which is worse than a broken column.

The whole field is built in a buffer and passed to `Put` in one call. If it does not fit in the destination, none of it is written and the expansion ends there, as for plain numbers. Writing the fill directly to the output would be a little shorter, but it could leave padding with no number behind it.

The plain escapes go through the same two writers, with a default `Field` whose width is 0. Their fill is then always zero, so the sign, the optional `#` and the digits come out as they do now. Keeping the old bodies beside the new ones would leave two copies of the sign rules that could drift apart. I also give the digit limit a name, `kMaxDigits`, because the array in `Digits` and the one in `NumberLayout` must agree.

The tests should pin both letters with space and zero fill, a negative value with and without `keepMarks`, a number wider than its field, and a destination one byte too small for the field. They should also hold `$100`, `$100A5`, `$0A5` and `$4AR` to their literal output, and check a field that stands inside a string variable. File names and other operands go through the same expansion, so the new form works there too. How the message display treats leading spaces at the start of a line still has to be checked.

@@ -1,5 +1,6 @@
 #include "machine/text_expand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +39,17 @@
 
 constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 constexpr uint8_t AsciiLower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+constexpr int kMaxDigits = 10;      // of a 32-bit number
+constexpr int kMaxFieldWidth = 99;  // in characters; a longer width is not a field
+
+// How a number is written: right-aligned in at least `width` characters, the sign among
+// them, filled with spaces or with zeros. Width 0 gives the number alone.
+struct Field {
+  int width = 0;
+  bool zeros = false;
+  bool fullWidth = false;  // $N, not $A
+};
 
 template <class Reader>
 bool ParseNumber(const VarArray& vars, Reader& r, int32_t& value) {
@@ -65,7 +77,7 @@
 // Digits of |v| into buf (most significant first); returns their count.
 int Digits(int32_t v, char* buf) {
   uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  char rev[10];
+  char rev[kMaxDigits];
   int n = 0;
   do {
     rev[n++] = static_cast<char>('0' + u % 10);
@@ -73,6 +85,26 @@
   } while (u != 0);
   for (int i = 0; i < n; ++i) buf[i] = rev[n - 1 - i];
   return n;
+}
+
+// A number in its field, in the order of writing: spaces, sign, zeros, digits.
+struct NumberLayout {
+  int spaces = 0;
+  bool negative = false;
+  int zeros = 0;
+  char digits[kMaxDigits] = {};
+  int digitCount = 0;
+};
+
+// A number wider than its field gets no fill and is not cut.
+NumberLayout LayOut(int32_t v, const Field& field) {
+  NumberLayout l;
+  l.negative = v < 0;
+  l.digitCount = Digits(v, l.digits);
+  const int fill = std::max(field.width - l.digitCount - (l.negative ? 1 : 0), 0);
+  if (field.zeros) l.zeros = fill;
+  else l.spaces = fill;
+  return l;
 }
 
 class Expander {
@@ -115,6 +147,59 @@
 
   bool Number(int32_t& v) { return ParseNumber(m_.vars, r_, v); }
 
+  // A number with a width, from the digit after the '$': the width (a 0 before it asks
+  // for zeros), A or N, and the number. False, with nothing read, for anything else, so
+  // that an amount like "$100" stays text.
+  bool ReadField(Field& field, int32_t& v) {
+    const Position start = r_.at;
+    if (r_.Peek() == '0') {
+      field.zeros = true;
+      r_.Next();
+    }
+    for (uint8_t d; IsDigit(d = r_.Peek()); r_.Next()) {
+      const int width = field.width * 10 + (d - '0');
+      if (width > kMaxFieldWidth) break;
+      field.width = width;
+    }
+    const uint8_t letter = AsciiLower(r_.Peek());
+    if (field.width > 0 && (letter == 'a' || letter == 'n')) {
+      field.fullWidth = letter == 'n';
+      r_.Next();
+      if (Number(v)) return true;
+    }
+    r_.at = start;
+    return false;
+  }
+
+  bool PutHalfWidth(int32_t v, const Field& field) {
+    const NumberLayout l = LayOut(v, field);
+    char buf[kMaxFieldWidth + 1];  // the '#' is a mark and does not count in the width
+    size_t k = 0;
+    for (int i = 0; i < l.spaces; ++i) buf[k++] = ' ';
+    if (l.negative) {
+      if (keepMarks_) buf[k++] = '#';
+      buf[k++] = '-';
+    }
+    for (int i = 0; i < l.zeros; ++i) buf[k++] = '0';
+    for (int i = 0; i < l.digitCount; ++i) buf[k++] = l.digits[i];
+    return Put(buf, k);
+  }
+
+  bool PutFullWidth(int32_t v, const Field& field) {
+    const NumberLayout l = LayOut(v, field);
+    char buf[2 * kMaxFieldWidth];
+    size_t k = 0;
+    const auto add = [&](int lead, int trail) {
+      buf[k++] = static_cast<char>(lead);
+      buf[k++] = static_cast<char>(trail);
+    };
+    for (int i = 0; i < l.spaces; ++i) add(0x81, 0x40);
+    if (l.negative) add(0x81, 0x5C);
+    for (int i = 0; i < l.zeros; ++i) add(0x82, 0x4F);
+    for (int i = 0; i < l.digitCount; ++i) add(0x82, 0x4F + (l.digits[i] - '0'));
+    return Put(buf, k);
+  }
+
   void Expand() {
     for (;;) {
       uint8_t c = r_.Peek();
@@ -160,35 +245,14 @@
       case '?':
         r_.Next();
         return keepMarks_ ? Put('$', '?') : Put('?');
-      case 'a': {
-        r_.Next();
-        if (!Number(v)) return true;
-        char buf[16];
-        size_t k = 0;
-        if (v < 0) {
-          if (keepMarks_) buf[k++] = '#';
-          buf[k++] = '-';
-        }
-        k += static_cast<size_t>(Digits(v, buf + k));
-        return Put(buf, k);
-      }
-      case 'n': {
-        r_.Next();
-        if (!Number(v)) return true;
-        char digits[10];
-        int nd = Digits(v, digits);
-        char buf[24];
-        size_t k = 0;
-        if (v < 0) {
-          buf[k++] = '\x81';
-          buf[k++] = '\x5C';
-        }
-        for (int i = 0; i < nd; ++i) {
-          buf[k++] = '\x82';
-          buf[k++] = static_cast<char>(0x4F + (digits[i] - '0'));
-        }
-        return Put(buf, k);
-      }
+      case 'a':
+        r_.Next();
+        if (!Number(v)) return true;
+        return PutHalfWidth(v, Field{});
+      case 'n':
+        r_.Next();
+        if (!Number(v)) return true;
+        return PutFullWidth(v, Field{});
       case 'd': {
         r_.Next();
         if (!Number(v)) return true;
@@ -216,9 +280,14 @@
         }
         return Include(v, k);
       }
-      default:
+      default: {
+        Field field;
+        if (IsDigit(letter) && ReadField(field, v)) {
+          return field.fullWidth ? PutFullWidth(v, field) : PutHalfWidth(v, field);
+        }
         // Not an escape: the '$' stays and the next character is read as usual.
         return Put('$');
+      }
     }
   }
 
